When the receipt refuses an amount, its message should tell the user which limit applies. Today a negative amount or a negative sum out of range is answered with the positive maximum. A total too long for its box only gets a character count, so the user has to guess which total would print. Out-of-range messages should show the largest amount with the sign of the refused one. The message for a total that does not fit should also name the largest total of that sign that does, when there is one. What is accepted or refused must not change.

There are three refusals here: a typed amount out of range, a sum out of range, and a total whose receipt text is longer than the space that draws it. The first two quote `TextoMaximo(a)`, which always formats a positive value, because it calls `SetValor(kMaximo - kMaximo % nPaso)`. The third quotes the total and `LargoDisponible(a)`, which is a number of characters and not an amount. The header comment says that a refusal's message names the largest amount, and that is not true of this third case.

The sign matters because the range is symmetric: `kImporteMaximo` is the largest amount of either sign. Take the typed text "-1000000000000000" under two decimals, a comma for thousands, a point for decimals and a leading minus. The message now reads "'-1000000000000000' supera el importe máximo, 922,337,203,685,477.58". With the sign carried through, it ends in "-922,337,203,685,477.58", which is the bound the user actually crossed.

I give `TextoMaximo` a `bNegativo` parameter and negate the truncated value. The truncation still works on the positive constant, so the candidates for a negative limit are the same magnitudes, and each one is still tested by reading its form text back. Negating is safe because the constant is `INT64_MAX`, whose negative is representable. Adding a minus to the finished string would be wrong, since the negative mode may use brackets or a trailing minus, and `TextoFormulario` already knows which.

`FueraDeRango` only receives the text and the settings, so it needs the sign from somewhere. Looking for a '-' character would duplicate the parser and miss brackets. `moneda::ImporteDeTexto` is the lenient reading, and its contract is that it stops at the largest amount of either sign, so the sign of its `Valor()` is the sign of the text. This also covers a typed amount that is in range itself but whose form text rounds past the limit.

For the sum, `cuTotal` already has the answer. `Sumar` leaves the value as it was when it returns false, and a sum can only leave the range when the running total and the next amount have the same sign. Therefore `cuTotal.Valor() < 0` at the throw is the sign of the refused sum.

For the total that does not fit, I want the largest total that would. I could build it from a row of nines, but then I would have to count group separators, decimals, the currency sign and the negative markers by hand, and that count could drift from what is drawn. It is safer to ask the existing measurement. `LargoDibujado` should never shrink as the magnitude grows with the same sign, because digits and separators are only added. That allows a search by halving between zero, if zero fits, and the refused total, which does not. The search takes at most some sixty steps and only runs when a refusal is about to be thrown.

The halving works on signed values without separate branches. Integer division truncates toward zero, so half the distance is positive for a positive total and negative for a negative one, and it becomes zero when the two ends are neighbours. Both ends always lie on the same side of zero, so their difference cannot overflow. The result is in ten-thousandths and its text may hide the last digits, but the text shown is that of an amount that was measured as fitting.

Consider a custom sign "EUR" placed directly before the number, with the same separators and a total of 1,234,567,890.12. Its text "EUR1,234,567,890.12" has 19 characters and the space under a custom sign is 16. Today the message is "el total, EUR1,234,567,890.12, no cabe en la casilla del importe (16 caracteres)". It will continue with "; cabe hasta EUR99,999,999.99", which has exactly 16 characters, while the next longer number would need 17.

A custom sign can be so long that not even zero fits. No total can be suggested then, so `MayorTotalQueCabe` returns nothing and the message stays as it is today. For a negative total the markers may take the last free characters, and in that case the search ends at zero, which is still a true answer. The quoted total and the suggested one share `TextoTotal`, so both are trimmed and converted to UTF-8 in the same way.

The condition for refusing a total is the same comparison under the name `Cabe`, so acceptance does not move, and positive out-of-range messages keep their text. The saved-receipt code puts the field name in front of `what()`, which still works. Tests should pin the negative limit for a typed text, including a bracketed one, and for a sum. They should also check the suggested total under a custom and a standard sign, confirm that this total is accepted and that one hundredth more is refused, and cover the long sign with no suggestion.

@@ -1,8 +1,9 @@
 /*
  * Amount checks for printing. Each typed amount is parsed, written out as its form text and parsed
- * again, so the value kept is what the form prints. Refusals throw ErrorImporte, whose message
- * names the largest amount as the form shows it. The total is summed with an overflow check, then
- * measured against the cells that draw it.
+ * again, so the value kept is what the form prints. The total is summed with an overflow check,
+ * then measured against the cells that draw it. Refusals throw ErrorImporte, whose message names
+ * the limit for the sign of what is refused: out of range, the largest amount as the form shows
+ * it; too long for the cells, the largest total that fits them, if any does.
  */
 #include "output/importes_impresos.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The largest amount as the form shows it: cut to the decimals shown, so that the text shown
-// reads back as an amount (rounding it would go beyond).
-std::string TextoMaximo(const AjustesMoneda& a) {
+// The largest amount of either sign as the form shows it: cut to the decimals shown, so that the
+// text shown reads back as an amount (rounding it would go beyond).
+std::string TextoMaximo(bool bNegativo, const AjustesMoneda& a) {
     // The maximum is truncated to a multiple of 1, 10, 100 and so on up to 10000, and the first
     // one whose form text reads back in range is kept. With fewer decimals shown, a maximum ending
     // in 99 could round up past the limit, so it becomes one ending in 90 or 00. If none reads
@@ -27,7 +28,8 @@
     constexpr std::int64_t kMaximo = CGlobalCurrency::kImporteMaximo;
     CGlobalCurrency cuMaximo;
     for (std::int64_t nPaso = 1; nPaso <= 10000; nPaso *= 10) {
-        cuMaximo.SetValor(kMaximo - kMaximo % nPaso);
+        const std::int64_t nCortado = kMaximo - kMaximo % nPaso;
+        cuMaximo.SetValor(bNegativo ? -nCortado : nCortado);
         if (ImporteComoFormulario(moneda::TextoFormulario(cuMaximo, a), a)) {
             break;
         }
@@ -36,8 +38,10 @@
 }
 
 [[noreturn]] void FueraDeRango(const std::string& sTexto, const AjustesMoneda& a) {
+    // The lenient reading stops at the largest amount of the text's sign, so it gives that sign.
+    const bool bNegativo = moneda::ImporteDeTexto(sTexto, a).Valor() < 0;
     throw ErrorImporte("'" + Utf8De1252(sTexto) + "' supera el importe m\xC3\xA1ximo, " +
-                       TextoMaximo(a));
+                       TextoMaximo(bNegativo, a));
 }
 
 // The characters the renderer has room for, and those it would draw: it keeps the last ones
@@ -54,6 +58,38 @@
                                       ? moneda::PatronRecibo(cuTotal, a)
                                       : moneda::TextoRecibo(cuTotal, a))
         .size();
+}
+
+bool Cabe(const CGlobalCurrency& cuTotal, const AjustesMoneda& a) {
+    return LargoDibujado(cuTotal, a) <= LargoDisponible(a);
+}
+
+// A total as the refusals name it: its receipt text, trimmed, in UTF-8.
+std::string TextoTotal(const CGlobalCurrency& cuTotal, const AjustesMoneda& a) {
+    return Utf8De1252(QuitarEspaciosExtremos(moneda::TextoRecibo(cuTotal, a)));
+}
+
+// Given a total that does not fit, the largest one towards its sign that does. The text never
+// gets shorter as the amount moves away from zero, so the range between zero and the refused
+// total is halved until its ends meet. Nothing when not even zero fits (a long custom sign).
+std::optional<CGlobalCurrency> MayorTotalQueCabe(const CGlobalCurrency& cuTotal,
+                                                 const AjustesMoneda& a) {
+    CGlobalCurrency cuCabe;
+    if (!Cabe(cuCabe, a)) {
+        return std::nullopt;
+    }
+    std::int64_t nNoCabe = cuTotal.Valor();
+    // The division truncates towards zero, so the same steps serve both signs.
+    while (const std::int64_t nMitad = (nNoCabe - cuCabe.Valor()) / 2) {
+        CGlobalCurrency cuMedio;
+        cuMedio.SetValor(cuCabe.Valor() + nMitad);
+        if (Cabe(cuMedio, a)) {
+            cuCabe = cuMedio;
+        } else {
+            nNoCabe = cuMedio.Valor();
+        }
+    }
+    return cuCabe;
 }
 
 }  // namespace
@@ -96,15 +132,17 @@
         // Sumar gives false when the running sum would pass the largest amount, so the first
         // amount that overflows stops the sum.
         if (!cuTotal.Sumar(recibo.*i.pMiembro)) {
+            // The running sum is left as it was, and it has the sign of the sum refused.
             throw ErrorImporte("la suma de los importes supera el importe m\xC3\xA1ximo, " +
-                               TextoMaximo(a));
+                               TextoMaximo(cuTotal.Valor() < 0, a));
         }
     }
-    if (LargoDibujado(cuTotal, a) > LargoDisponible(a)) {
-        throw ErrorImporte("el total, " +
-                           Utf8De1252(QuitarEspaciosExtremos(moneda::TextoRecibo(cuTotal, a))) +
+    if (!Cabe(cuTotal, a)) {
+        const std::optional<CGlobalCurrency> cuCabe = MayorTotalQueCabe(cuTotal, a);
+        throw ErrorImporte("el total, " + TextoTotal(cuTotal, a) +
                            ", no cabe en la casilla del importe (" +
-                           std::to_string(LargoDisponible(a)) + " caracteres)");
+                           std::to_string(LargoDisponible(a)) + " caracteres)" +
+                           (cuCabe ? "; cabe hasta " + TextoTotal(*cuCabe, a) : std::string()));
     }
     return cuTotal;
 }
